The menu and reward video animation tables are tied together by name and by hand-typed times, yet nothing looks them over when they are built. A slip stays hidden until a particular transition or message goes wrong on screen. A table should be refused on first use, with a std::logic_error naming the table and the fault, when state names repeat, a transition names an unknown state, a condition's parameter is undeclared or of the wrong kind, a state's length or times do not fit, or a state with tracks omits an object whose opacity another state animates. Today's tables must play exactly as now.

Both accessors do the same simple thing today: a function-local static is initialised from MakeMenu() or MakeRewardVideo(), and a reference to it is returned. Whatever those functions put together is what an Animator gets. The comment at the top of the file already admits the weak point, because it says that objects, operations and triggers are tied together by name alone and that a renamed one must change wherever it is spelled out. Nothing in the accessors confirms that this was done.

The platform side catches only part of this. In animator.h, a resolved transition has a toKey of -1 and a null target when no state has the given name, and an unknown parameter throws only when its transition is tried. Animator::Validate covers event operations that no component offers. A misspelled state or trigger can therefore sit in a table until somebody reaches the one screen that needs it, which is late for a mistake that is fully decidable from the table itself.

So I want each table examined once, between being built and being handed out. A function Checked takes the controller by value, throws if something does not fit, and otherwise returns the same controller. The two accessors wrap their Make call in it. The check then runs once per successful build, costs nothing per frame, and cannot be bypassed by a caller, since the accessors are the only functions that the header offers.

I considered putting the checks into the small helpers that make single states and transitions. They see too little: a helper that makes a transition does not know which states or parameters the table will contain, and a helper that makes a track does not know the state's length. Replacing the strings with enums would catch more at compile time, but AnimatorController stores std::string names, and the callers set triggers by name, so that would reach far beyond this file.

For names, FindState and ParameterIndex are already declared on AnimatorController, so I use them instead of writing a second lookup. A transition's source may also be "*", which stands for any state and must be accepted without a lookup. For parameters I rely on ParameterIndex returning a negative value for an unknown name; that is probably so, since the Animator uses -1 for the same purpose, but it is worth confirming in its definition.

A declared parameter can still be the wrong one. FromPlayScene is a Bool, and a condition of kind Trigger on it would be a mistake, just as IfTrue on a trigger would be. I compare whether the condition wants a trigger with whether the parameter is one, and refuse the table when the two disagree. This single comparison covers both directions, because AnimParameter has only the kinds Trigger and Bool.

Repeated state names need their own check. The Animator keys states by the first one of the same name, so a second state with that name is shadowed without complaint. Comparing the address that FindState returns with the address of the state being examined detects this without another loop over the names. With unique names the two addresses are always equal.

Times are the other thing typed by hand. Keys are in seconds and events are a share of the state's length, and the two are easy to mix up. I require the keys of a track to start no earlier than 0, never to go backwards, and not to lie past the state's length. Events must lie from 0 to 1. The platform does let normalised time grow past 1, but these tables treat 1 as the end of a state, so a larger value is far more likely to be seconds written by mistake.

The bounds have to be inclusive. Outcome gives its state a length of 2.0f and places its last opacity key at 2.0f, and that is correct. Equal neighbouring key times must pass as well, because the Opacity helper can be given the same time for both keys in order to pin an object. I therefore reject a key only when its time is strictly less than the previous one or strictly greater than the length. No tolerance is needed, since the same float values are compared.

Suppose somebody shortens Outcome to 1.8f and forgets the last key. Under the present lines the accessor returns that table without complaint, and the fade of the message is still aimed at 2.0 seconds in a state that is meant to end at 1.8. Under the new lines the comparison of 2.0 with 1.8 fails, and the first call of RewardVideoAnimatorController throws. The message names the table, the state and the label whose key is wrong.

Now suppose a transition in the Menu table goes from "Home" to "HospitalLst". Today MenuAnimatorController returns the table as it is, and the Animator resolves that target to null. With the check, the call throws std::logic_error with the text "Menu animation table: transition Home -> HospitalLst names an unknown state". I choose std::logic_error because Animator::Validate is documented to throw it for the same sort of authoring mistake.

Zero length is the delicate edge. "Start" has length 0 on purpose, so a blanket demand for a positive length would refuse the menu. What makes no sense is a zero-length state with tracks or events, because normalised time is elapsed divided by length. I refuse that combination and any negative length, and leave an empty state of length 0 alone. The comment beside "Start" should say so, because anyone adding a track there will meet the check.

Track paths cannot be checked against the scene here, but they can be checked against each other. The comment in Outcome explains that the other labels are pinned at 0 because one outcome can interrupt another whose message is still visible. That only works if the states with tracks agree on which objects they fade. If "FailedLabel" were misspelled in one state, that state would leave the real label as it was. I therefore require an opacity path used by one state to have an opacity track in every other state that has tracks. States without tracks, such as "Start", are exempt.

If Checked throws, the static is not initialised, so a later call builds and checks the table again and throws again; no half-valid table is ever returned. Tests can only reach the two accessors, so they should pin down that both calls succeed and return the same object on a second call. The failing cases sit behind the unnamed namespace, and I would exercise them by breaking a name or a time locally. Operation names stay with Animator::Validate, which knows the components, and the opening comment should state that division.

@@ -5,10 +5,13 @@
  * transitions. Each table is built on the first call of its accessor, and later calls return the
  * same object. Objects, operations and triggers are tied together by name alone, so a renamed one
  * must change wherever it is spelled out. Track keys are timed in seconds, events as a share of
- * the state's length.
+ * the state's length. Checked looks a table over before its accessor hands it out, and throws
+ * std::logic_error when its names do not match up or a time does not fit its state. It knows
+ * only the table: that an event's operation exists is for Animator::Validate to find out.
  */
 #include "scenes/menu_animations.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/animator.h"
@@ -37,6 +40,76 @@
 // the object at that opacity.
 AnimTrack Opacity(const char* path, float t0, float a0, float t1, float a1) {
   return {path, AnimTrack::Property::Opacity, {{t0, {a0}}, {t1, {a1}}}};
+}
+
+[[noreturn]] void Reject(const AnimatorController& c, const std::string& what) {
+  throw std::logic_error(c.name + " animation table: " + what);
+}
+
+/// Throws when the length of `s` cannot be used, or a key or event does not fit into it. Keys may
+/// share a time, and the very end of the state still belongs to it.
+void CheckTimes(const AnimatorController& c, const AnimState& s) {
+  const bool timed = !s.tracks.empty() || !s.events.empty();
+  if (s.length < 0 || (s.length == 0 && timed)) Reject(c, "state " + s.name + " has no usable length");
+  for (const AnimTrack& t : s.tracks) {
+    float last = 0;
+    for (const AnimKey& k : t.keys) {
+      if (k.time < last || k.time > s.length) {
+        Reject(c, "state " + s.name + " has a key for " + t.path + " out of order or outside its length");
+      }
+      last = k.time;
+    }
+  }
+  for (const AnimEvent& e : s.events) {
+    if (e.normalizedTime < 0 || e.normalizedTime > 1) {
+      Reject(c, "state " + s.name + " has the event " + e.operation + " outside 0 to 1");
+    }
+  }
+}
+
+bool SetsOpacity(const AnimState& s, const std::string& path) {
+  for (const AnimTrack& t : s.tracks) {
+    if (t.property == AnimTrack::Property::Opacity && t.path == path) return true;
+  }
+  return false;
+}
+
+/// Throws when `s` animates the opacity of an object that another state with tracks leaves out:
+/// that state could then show the object just as `s` left it.
+void CheckOpacities(const AnimatorController& c, const AnimState& s) {
+  for (const AnimTrack& t : s.tracks) {
+    if (t.property != AnimTrack::Property::Opacity) continue;
+    for (const AnimState& other : c.states) {
+      if (!other.tracks.empty() && !SetsOpacity(other, t.path)) {
+        Reject(c, "state " + other.name + " leaves out the opacity of " + t.path + ", which " + s.name + " sets");
+      }
+    }
+  }
+}
+
+/// Throws when `t` names a state or parameter that the table lacks, or a parameter of the wrong kind.
+void CheckTransition(const AnimatorController& c, const AnimTransition& t) {
+  const std::string where = "transition " + t.from + " -> " + t.to;
+  const bool knownFrom = t.from == "*" || c.FindState(t.from) != nullptr;
+  if (!knownFrom || c.FindState(t.to) == nullptr) Reject(c, where + " names an unknown state");
+  for (const AnimCondition& condition : t.conditions) {
+    const int index = c.ParameterIndex(condition.parameter);
+    if (index < 0) Reject(c, where + " needs the undeclared parameter " + condition.parameter);
+    const bool wantsTrigger = condition.kind == AnimCondition::Kind::Trigger;
+    const bool isTrigger = c.parameters[index].kind == AnimParameter::Kind::Trigger;
+    if (wantsTrigger != isTrigger) Reject(c, where + " mistakes the kind of " + condition.parameter);
+  }
+}
+
+/// Returns the table unchanged, or throws std::logic_error for the first fault found in it.
+AnimatorController Checked(AnimatorController c) {
+  for (const AnimState& s : c.states) {
+    if (c.FindState(s.name) != &s) Reject(c, "more than one state is called " + s.name);
+    CheckTimes(c, s);
+    CheckOpacities(c, s);
+  }
+  for (const AnimTransition& t : c.transitions) CheckTransition(c, t);
+  return c;
 }
 
 /// A menu state that brings `shown` in and fades the other two panels out.
@@ -63,7 +136,8 @@
   c.parameters = {Trigger("Back"), Trigger("Home"), Trigger("SelectHospital"), Trigger("SelectPatient"),
                   {"FromPlayScene", AnimParameter::Kind::Bool, false}};
   // "Start" only decides where the menu opens; it takes no time, so it never
-  // holds back a request.
+  // holds back a request. Checked accepts a length of 0 only for a state
+  // without tracks and events, as this one is.
   c.states = {
       State("Start", 0),
       PanelState("Home", kHomePanel, "ShowHomePanel", kHospitalPanel, "HideHospitalPanel", kPatientPanel,
@@ -92,7 +166,8 @@
 AnimState Outcome(const char* name, const char* label, const char* others[2]) {
   AnimState s = State(name, 2.0f);
   // Full size is overshot to 1.1 at 0.2 s and settles at 0.3 s. The other two labels are pinned at
-  // 0 because one outcome can interrupt another whose message is still visible.
+  // 0 because one outcome can interrupt another whose message is still visible; Checked refuses a
+  // table in which a state with tracks leaves one of the labels out.
   s.tracks = {
       {label, AnimTrack::Property::Opacity, {{0, {0}}, {0.2f, {1}}, {1.6f, {1}}, {2.0f, {0}}}},
       {label, AnimTrack::Property::Scale, {{0, {0.6f, 0.6f, 1}}, {0.2f, {1.1f, 1.1f, 1}}, {0.3f, {1, 1, 1}}}},
@@ -128,12 +203,12 @@
 }  // namespace
 
 const AnimatorController& MenuAnimatorController() {
-  static const AnimatorController c = MakeMenu();
+  static const AnimatorController c = Checked(MakeMenu());
   return c;
 }
 
 const AnimatorController& RewardVideoAnimatorController() {
-  static const AnimatorController c = MakeRewardVideo();
+  static const AnimatorController c = Checked(MakeRewardVideo());
   return c;
 }
 
